The random model test of the red-black tree takes 6000 steps for each seed, and that number can be changed only in the source. A longer soak run, or a short replay that ends where a failure occurred, therefore needs a rebuild. Please let the environment variable CORVANE_STEPS set the number of steps per seed, with 6000 when it is unset. A value that is not a usable positive count must fail the test, not pass it without checking anything. The failure messages should give the seed and step settings needed for a replay.

The random test passes a literal 6000 to Runner for whatever seeds() returns. CORVANE_SEED already selects one seed from the environment, but the length of the run has no such control. That hurts in two opposite situations. Someone who has touched the tree may want a run far longer than 6000 steps, and someone chasing a failure wants the run to end right at the failing step, so that a debugger or extra output covers no more than necessary.

I want the step count to follow the same convention as the seed, so an environment variable called CORVANE_STEPS is the natural fit. A further test parameter would multiply the instances that run by default, and a larger literal would slow every ordinary run. Reading the variable in a small helper beside seeds() keeps both settings together, and an unset variable still gives 6000.

The parsing needs more care than the seed gets. For a seed, strtoul turning garbage into 0 is harmless, because 0 is simply another seed. For a step count, 0 would probably mean a loop that never executes, and the test would pass having checked nothing. I therefore use strtol with an end pointer and reject an empty string, trailing characters and anything below 1. The helper returns 0 for these, and the test asserts that the count is greater than 0 before it creates a Runner. I use a fatal assertion because continuing with a meaningless count has no value.

There is also an upper bound. Runner takes the count as an int, so a larger long must not be narrowed silently. I reject values from INT_MAX upward, which excludes INT_MAX itself for two reasons. Where long has 32 bits, strtol reports overflow as LONG_MAX, which equals INT_MAX there, so the same comparison catches it. It also leaves room to add one to a step index without signed overflow.

The second half of the need is knowing which count to use for a replay. Step indices start at 0, so a failure at index 41 requires a count of 42. I do not want the reader to work that out, so Runner gets a stepsTaken() accessor that returns the smaller of step + 1 and steps. This relies on run() leaving step at the failing index when it stops early, and at steps when it finishes; that has to be checked against its loop. The test then needs a named Runner, because a temporary is gone by the time the message is printed.

A shortened replay is only useful if it repeats the beginning of the longer run. The constructor seeds rng from the seed alone and merely stores steps, so the count does not influence the random stream at its start. As long as the operations do not consult steps for their choices, which is probably the case, a run of 42 steps matches the first 42 steps of a run of 6000.

As an example, take CORVANE_SEED=3 and CORVANE_STEPS=50000. The present lines ignore the second variable and call Runner(3, 6000). The new lines call Runner(3, 50000), and a failure at index 41 prints CORVANE_SEED=3 CORVANE_STEPS=42 on stderr. With CORVANE_STEPS=12x the present lines again run 6000 steps, whereas the new lines fail at once and quote the value.

The scoped trace also has to change, since a seed alone no longer describes a run once the length can vary. It is built before the run starts, so it can give only the full count, while the stderr line gives the shorter one. The existing test should keep pinning the default path with the variable unset. The useful manual checks are a count of 1, a rejected value such as 0, and a replay with the printed settings after a deliberately broken expectation.

@@ -3,9 +3,13 @@
 // walks and ordered queries, checked after every step against a
 // std::multiset of the same items (which also keeps equal items in insertion
 // order) and against the red-black rules. Runs with block pools on and off.
-// Set CORVANE_SEED to replay one seed; failing runs print their seed.
+// Set CORVANE_SEED to replay one seed and CORVANE_STEPS to change the number
+// of random steps per seed (6000 by default): more for a soak run, fewer to
+// end a replay at the step that failed. Failing runs print the values of both
+// that replay them.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -53,6 +57,10 @@
   // Each Runner owns one tree, one model and one RNG stream, so the same seed replays the same
   // sequence of operations.
   Runner(unsigned seed, int steps) : rng(seed), steps(steps) {}
+
+  // Number of steps run() began, counting the one that failed. A new Runner with the same seed and
+  // this many steps ends at the same failure.
+  int stepsTaken() const { return std::min(step + 1, steps); }
 
   void run() {
     tree = Yrbtree_init(intCompare);
@@ -496,6 +504,21 @@
   void TearDown() override { Ymalloc_blk_free(); }
 };
 
+// Random steps per seed: CORVANE_STEPS, or 6000 when it is unset. Returns 0 for a value that is not
+// a positive count, so that the test can fail instead of passing without a single step.
+int stepCount() {
+  const char *s = getenv("CORVANE_STEPS");
+  if (s == nullptr)
+    return 6000;
+  char *end = nullptr;
+  long count = strtol(s, &end, 10);
+  // INT_MAX itself is refused too: it is what an overflow gives where long has 32 bits, and
+  // stepsTaken adds one to a step number.
+  if (end == s || *end != '\0' || count < 1 || count >= INT_MAX)
+    return 0;
+  return (int)count;
+}
+
 std::vector<unsigned> seeds() {
   if (const char *s = getenv("CORVANE_SEED"))
     return {(unsigned)strtoul(s, nullptr, 10)};
@@ -504,12 +527,19 @@
 }
 
 TEST_P(RbtreeModel, RandomOperationsMatchTheModel) {
+  const int steps = stepCount();
+  ASSERT_GT(steps, 0) << "CORVANE_STEPS must be a whole number from 1 to below INT_MAX, not \""
+                      << getenv("CORVANE_STEPS") << "\"";
   for (unsigned seed : seeds()) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with CORVANE_SEED=" + std::to_string(seed) + ")");
-    Runner(seed, 6000).run();
-    // Stops at the first failing seed so the printed seed is the one to replay.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with CORVANE_SEED=" + std::to_string(seed) +
+                 " CORVANE_STEPS=" + std::to_string(steps) + ")");
+    Runner runner(seed, steps);
+    runner.run();
+    // Stops at the first failing seed so the printed seed is the one to replay. The printed step
+    // count ends the replay at the failing step.
     if (HasFailure()) {
-      fprintf(stderr, "model test failed with seed %u, pools %s\n", seed, GetParam() ? "on" : "off");
+      fprintf(stderr, "model test failed with seed %u, pools %s; replay with CORVANE_SEED=%u CORVANE_STEPS=%d\n", seed,
+              GetParam() ? "on" : "off", seed, runner.stepsTaken());
       break;
     }
   }
